When a check in the scene loader tests fails, the output says too little to explain why. The captured log is not printed, a failed search for a log line reports just "false", and a failure inside a loop over stored preferences does not reliably say which value was in use. A missing key is also hard to tell from an empty one. A failing test should print the captured log in a form short enough to read, name the line it missed, and identify the stored preference and the point in the timed load. What the existing tests require must stay the same.

These tests judge the loaders largely by side effects: which scene is active, how full the bar is and which lines were logged. When one of those goes wrong, the log is usually the best clue. The engine fixture builds its engine with the console log off, so a failing run shows none of those lines. The only things here that read the capture are `CountLog`, which returns a number, and `Logged`, which returns a bool.

The bool is the weakest spot. In the fallback test, the check on the "Loader: no scene named" message goes through `EXPECT_TRUE(Logged(...))`. If the message differs by one character, GoogleTest prints the source expression, including `stored.value_or("")`, and then says the value was false. It gives neither the text that was looked for nor the lines that were there.

The loops have a related gap. The loop over `stored` attaches no context at all, so a failure does not say whether the key was missing or held "Nowhere". The loop over `flag` streams `flag` into the scene check, but not into the privacy check or the "Load" count. For the first value, which leaves the key unset, the streamed text is empty and explains nothing.

I start with the printed log, and I put it in `TearDown`, guarded by `HasFailure()`. That covers every test built on `LoadersTest`, including those of `LoadingScriptTest`, without rewriting each assertion. A passing test prints nothing extra. The override ends by calling `FrontendTest::TearDown()`, so whatever a base fixture does there still happens.

The alternative is to switch the console log on, but that belongs to the shared engine fixture and would make passing runs noisy as well. Streaming the whole log into every assertion is another option. It would repeat the same text for each failed check in a test, while one report at the end already holds everything the capture kept.

A raw dump would be nearly unreadable for `LoadingScript`. Its "Load" line is written every frame of the load, and the timing test itself expects more than 150 of them. `FoldedLog` therefore merges consecutive lines with the same level and the same text into one, with a count. Three successive "Load" errors become "error: Load (x3)", and a single one is printed without a count. Only neighbours are merged, because the order of events matters more than a total, and `CountLog` already provides totals.

Folding also makes it worthwhile to write markers into the log. `Note` sends a line starting with "-- " through `Debug::Log`, so it sits among the loader's own lines in the order things happened. In the timing test the markers split the run of "Load" lines at one second, at 3.2 seconds and at 3.4 seconds. A loader that goes quiet halfway then shows up as a small count in one stretch, where today there is just one total that is too low.

The markers must not disturb the checks that read the same capture. `CountLog` compares level and text exactly, and the counts taken in these tests are for error lines reading "Load". A marker has another text, so it cannot be counted. `Logged` compares the full text too, and no line looked for starts with "-- ".

In the timed test I want each marker to carry the bar's value, and lifetime needs care there. `bar` is a raw pointer to an image in the loading scene, and that image goes away when the switch happens. `NoteBar` therefore reads `fillAmount()` only while the active scene is "Loading", which is the scene `Build` creates together with its bar. After the switch it writes just the scene name. I keep this helper in `LoadingScriptTest`, because there every "Loading" scene comes from `Build`, so `bar` always belongs to the current one.

For the same reason the final report avoids both `bar` and the active scene. It prints the folded log and the `builds` map, which is a plain member of the fixture and remains valid whatever the scenes are doing. The map adds something the log may lack. If a test ends in "Loading" but the report shows "Target x1", the load did begin and the activation was held back. If it shows "none", no target was ever started.

For the loops I describe the preference by reading it back from the store through `PrefState`, instead of formatting the loop variable. It uses `HasKey`, so a missing key reads "is not set" and a stored value appears in quotes. The same text goes into `SCOPED_TRACE`, which attaches it to every failure of that round, and into a marker, so the report can be split by round. I do not clear the capture between rounds, because that would throw away the first round's evidence before the report is printed.

Take the first round of the fallback test, with no "SceneName" stored, and suppose the fallback message is missing. Today the output is the expression and "false". With the new lines it adds "no captured line reads exactly: Loader: no scene named "" to load; loading MainMenu instead", the trace "SceneName is not set" and then the captured log. Similarly, if the privacy object stays hidden for "TRUE", the present output does not mention the flag, while the new trace says isGameStart is "TRUE". That trace also replaces the streamed `flag` on the scene check, which would only repeat it.

Diagnostics that run only on failure can break without anyone noticing, so one new test exercises them directly. It clears the capture and expects the text for an empty log, then writes two equal errors, a marker, another error and a warning with the same text. The expected result pins down the count, the fact that equal lines on either side of a marker stay apart, and the fact that a different level is never merged. The test also checks the message of `LogHas` for a partial match and both forms of `PrefState`. The printing in `TearDown` itself is not pinned, since that would require a test that fails on purpose.

No expectation gets looser. The scene names, the 0.3 bar value with its 0.02 tolerance, the durations and the "Load" threshold all stay as they are. `LogHas` calls `Logged` and succeeds in exactly the same cases, so the two checks that move to it still demand an exact line. The markers run no frames, so the timing of the loads is not affected either.

@@ -5,7 +5,9 @@
  * bar. The constructor registers a target that needs several frames to load, which lets the tests
  * read the bar halfway. Names that match no registered scene are expected to end in MainMenu.
  */
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "frontend/LoadingScript.h"
@@ -31,8 +33,75 @@
     for (const auto& line : platform::CurrentLog().lines()) count += line.level == level && line.text == text;
     return count;
   }
+  // The engine of these tests keeps its console log off, so a failed test prints what was captured,
+  // after the target scenes whose building began.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Target scenes built:";
+      for (const auto& [name, count] : builds) std::cout << " " << name << " x" << count;
+      if (builds.empty()) std::cout << " none";
+      std::cout << "\nCaptured log:\n" << FoldedLog() << std::flush;
+    }
+    FrontendTest::TearDown();
+  }
+  static const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+      case platform::LogLevel::Info: return "info";
+      case platform::LogLevel::Warning: return "warning";
+      case platform::LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // The captured log with each run of equal lines folded into one, since LoadingScript repeats
+  // its line every frame.
+  static std::string FoldedLog() {
+    const auto& lines = platform::CurrentLog().lines();
+    std::string text;
+    for (size_t i = 0; i < lines.size();) {
+      size_t end = i + 1;
+      while (end < lines.size() && lines[end].level == lines[i].level && lines[end].text == lines[i].text) ++end;
+      text += std::string("  ") + LevelName(lines[i].level) + ": " + lines[i].text;
+      if (end - i > 1) text += " (x" + std::to_string(end - i) + ")";
+      text += "\n";
+      i = end;
+    }
+    return text.empty() ? "  (no lines)\n" : text;
+  }
+  // Marks a point of the test in the captured log, so that the lines around it can be placed.
+  static void Note(const std::string& what) { platform::Debug::Log("-- " + what); }
+  // Like Logged, but a failure names the line that was looked for.
+  testing::AssertionResult LogHas(const std::string& text) const {
+    if (Logged(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no captured line reads exactly: " << text;
+  }
+  // What is stored under `key`, telling a missing key from an empty text.
+  static std::string PrefState(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return key + " is not set";
+    return key + " is \"" + PlayerPrefs::GetString(key) + "\"";
+  }
   Image* bar = nullptr;
 };
+
+// The failure report
+
+TEST_F(LoadersTest, TheFailureReportFoldsRepeatsAndNamesWhatIsMissing) {
+  platform::CurrentLog().ClearCapture();
+  EXPECT_EQ(FoldedLog(), "  (no lines)\n");
+  platform::Debug::LogError("Load");
+  platform::Debug::LogError("Load");
+  Note("later");
+  platform::Debug::LogError("Load");
+  platform::Debug::LogWarning("Load");
+  // Only neighbours of the same level are folded, so the order of events stays readable.
+  EXPECT_EQ(FoldedLog(), "  error: Load (x2)\n  info: -- later\n  error: Load\n  warning: Load\n");
+
+  EXPECT_TRUE(LogHas("Load"));
+  EXPECT_STREQ(LogHas("Loa").message(), "no captured line reads exactly: Loa");
+
+  EXPECT_EQ(PrefState("SceneName"), "SceneName is not set");
+  PlayerPrefs::SetString("SceneName", "Nowhere");
+  EXPECT_EQ(PrefState("SceneName"), "SceneName is \"Nowhere\"");
+}
 
 // SceneLoader
 
@@ -70,12 +139,15 @@
   for (std::optional<std::string> stored : {std::optional<std::string>(), std::optional<std::string>("Nowhere")}) {
     PlayerPrefs::DeleteAll();
     if (stored) PlayerPrefs::SetString("SceneName", *stored);
+    const std::string state = PrefState("SceneName");
+    SCOPED_TRACE(state);
+    Note(state);
     LoadScene("Loading", [this](Scene& scene) {
       scene.CreateObject("Loader").AddComponent<game::SceneLoader>().loadingBar = AddBar(scene, "bar");
     });
     engine->RunSeconds(0.1);
     EXPECT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_TRUE(Logged("Loader: no scene named \"" + stored.value_or("") + "\" to load; loading MainMenu instead"));
+    EXPECT_TRUE(LogHas("Loader: no scene named \"" + stored.value_or("") + "\" to load; loading MainMenu instead"));
   }
 }
 
@@ -124,6 +196,13 @@
       loader.privacypolicy = *privacy;
     });
   }
+  // Notes the active scene and the bar. The bar is destroyed with the scene that Build made, so it
+  // is read only while that scene is active.
+  void NoteBar(const std::string& when) {
+    std::string state = when + ": scene " + ActiveScene();
+    if (ActiveScene() == "Loading") state += ", bar at " + std::to_string(bar->fillAmount());
+    Note(state);
+  }
   GameObject* privacy = nullptr;
 };
 
@@ -131,16 +210,20 @@
   PlayerPrefs::SetString("isGameStart", "true");
   Build();
   engine->RunSeconds(1);
+  // The notes split the repeated "Load" lines, so a failure shows how many each stretch wrote.
+  NoteBar("after 1 s");
   // A full bar takes about 3.3 seconds, so one second fills 1 / 3.3, or about 0.3.
   EXPECT_NEAR(bar->fillAmount(), 0.3f, 0.02f);
   EXPECT_FALSE(privacy->activeSelf());
   // At 3.2 seconds the scene is still held back, although Target itself needs just a few frames;
   // by 3.4 seconds the switch has happened.
   engine->RunSeconds(2.2);
+  NoteBar("after 3.2 s");
   EXPECT_EQ(ActiveScene(), "Loading");
   engine->RunSeconds(0.2);
-  EXPECT_EQ(ActiveScene(), "Target");
-  EXPECT_TRUE(Logged("Pro :0"));
+  NoteBar("after 3.4 s");
+  EXPECT_EQ(ActiveScene(), "Target");
+  EXPECT_TRUE(LogHas("Pro :0"));
   // So many lines in 3.4 seconds show that the message is repeated while the bar fills, not
   // written once per load.
   EXPECT_GT(CountLog(platform::LogLevel::Error, "Load"), 150);
@@ -152,10 +235,14 @@
   for (const char* flag : {"", "false", "TRUE"}) {
     PlayerPrefs::DeleteAll();
     if (*flag) PlayerPrefs::SetString("isGameStart", flag);
+    const std::string state = PrefState("isGameStart");
+    SCOPED_TRACE(state);
+    Note(state);
     Build();
     // Well past the 3.3 seconds after which a permitted load would have switched scenes.
     engine->RunSeconds(5);
-    EXPECT_EQ(ActiveScene(), "Loading") << flag;
+    NoteBar("after 5 s");
+    EXPECT_EQ(ActiveScene(), "Loading");
     EXPECT_TRUE(privacy->activeSelf());
     EXPECT_EQ(CountLog(platform::LogLevel::Error, "Load"), 0);
   }
